The plot note tests only ever look at a field that has just been set up. The field window keeps one field and samples it again whenever a parameter or the region changes, and its note has to match the latest sampling. The tests would miss a note that lingers, fails to appear or keeps an outdated message.

Please cover notes of one lasting field as a parameter changes, as the region changes, and as a name without a value is given one. Also pin down which failure is reported when grid points fail for different reasons. Existing checks must keep their expectations.

The helper `WindowField` parses the two formulas and binds their names once, but its `Note` builds a new `FieldModel` on every call and samples it exactly once. Whatever state a model carries from one sampling to the next is therefore thrown away before any check could observe it. A note that is right on the first sampling and wrong on the second would pass every check that goes through this helper.

That matters because the real use is the opposite. `FieldModel` is the field one window shows, and it promises that the next sample shows the field as it is after a value slot or the region has changed. `PlotNote` in turn promises the note for the latest sampling. The two promises together are what a user sees while trying parameter values, so they deserve a check together.

The first thing I need is a `WindowField` that owns one model for its whole life. The region then belongs to the constructor, with `kForm` as its default, and `Note()` only samples again and asks for the text. The one call that hands a region to `Note` passes it to the constructor instead, so the table of fields that cannot be evaluated keeps its meaning.

The model cannot simply be an ordinary member built in the initialiser list. `FieldModel` expects formulas that are bound to their value slots already, and the binding happens in the constructor body. Building it earlier might well work, since slots are read when sampling, but it would break the stated contract. A `std::optional<FieldModel>` filled by `emplace` after the binding loops keeps the order right, and it also suits a class that can be neither copied nor assigned. Declared last, it is destroyed before the formulas it refers to.

I could keep the present `Note` and let the new tests build their own model next to it. That would leave two ways of getting a note in one file, and the older one would still hide repeated sampling. Calling `Retarget` inside `Note(region)` is another option, but then every call would lay the grid anew, and a check on a changed parameter could no longer tell whether sampling alone is enough.

A parameter gets its value through `slots.at`, which throws if the name was never served. Plain indexing would quietly create an entry that no formula reads, and the test would then be checking nothing. The addresses are safe to keep, because a `std::map` does not move its elements when others are inserted.

For the parameter test I take `SQRT(P - x*x)` for Fx. The form's region spans -5 to 5 in 20 columns, so the cell centres lie at -4.75, -4.25 and so on, and those nearest the axis are at x = -0.25 and 0.25, where `x*x` is 0.0625. With `P` at 30 every root exists and the note is empty. With `P` at 0.05 even the nearest columns give a negative argument, so the note must be the square root message for Fx. With `P` at 0.1 those two columns draw again, and the note must disappear although most points still fail.

With the present helper, a check that set `P` to 0.05 and then to 0.1 would get each answer from its own new model. With the lasting model, both answers come from the same object, so anything left over from the failed sampling would show in the second note. The same test moves `Pq` to 1e39, which a double holds but single precision does not. That brings up the other kind of message, the one about vectors that are too long, and setting `Pq` back to zero has to clear it.

The region needs the same treatment. `LN(x)` over x from -5 to -1 fails everywhere, over the form's region it draws on the right half, and over -9 to -6 it fails everywhere again. A region with zero columns has no points at all, so there the note must be empty even though the previous sampling had one. I also use a formula that fails by `LN` on the left and by `SQRT` on the right: over the form's region the note names the logarithm, and over x from 1 to 5 it must switch to the square root.

That last formula also shows a gap in the table. Each entry there that expects an engine message fails for one reason per formula, so it cannot tell the first failure from a later one. Samples run column by column from the smallest x, each column from the smallest y, and the failure kept is that of the first failed point. For `x > 0 ? SQRT(-1 - x) : LN(x)` the first point is at x = -4.75, so the expected text is the logarithm's. A variant in y pins the order within a column.

A third entry lets Fx fail on the left and Fy on the right, so that no point has both values. The existing entry with `LN` and `ASIN` expects Fy's message, because Fy is evaluated first where both fail at the same point. The new entry expects Fx's message, because at the first point only Fx fails. Without it, code that always preferred Fy's error over the whole grid would still pass.

Names without a value can also change their state. `Serve` binds a name in one formula, which lets the test go through the steps: for `a*x` and `y - a` the note starts as "Fx and Fy", becomes "Fy" once Fx reads a slot, and is empty once both do. `LN(-1 - x*x) + a` then checks the priority between the two kinds of note on one field: first the missing name, and after it is served, the logarithm's failure that it was covering.

The check on many names gains the same step. With nine unknown names the note has six line breaks and ends with three more names counted. After `v0`, `v1` and `v2` are served, six names remain, `v3` to `v8`, and I compare the whole text, so each must have its own line and the closing count must be gone. This relies on names being reported in the order of the formula, which is probably the case throughout, since the first line already has to be about `v0`.

The messages that several tests now expect move into constants beside `kOnlyXY`, so that a text is written once and the tables stay readable. The wording itself stays as it is. These constants are built from `kAnywhere` in the same file, below its definition, so their initialisation order is fixed. Nothing in the program itself has to change: all the new expectations follow from what `FieldModel`, `BatchEvaluator` and `PlotNote` already promise.

@@ -1,5 +1,6 @@
 // The note over the plot: the slips that leave a formula with a name without a value and their
-// hints, and the field that cannot be evaluated anywhere.
+// hints, the field that cannot be evaluated anywhere, and the note of a field sampled again after
+// its values or its region changed.
 
 #include "field_model.h"
 #include "function_interpreter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,13 +20,16 @@
 const Region kForm{-5, 5, -5, 5};
 
 // Fx and Fy bound as the window binds them: x, y, the fixed names and names beginning with "P"
-// read a slot, others none.
+// read a slot, others none until Serve gives them one. One model lasts as long as the field, so
+// that every Note after the first samples it again.
 struct WindowField
 {
     FunctionInterpreter fx, fy;
     std::map<std::string, double> slots;
-
-    WindowField(const char* fxText, const char* fyText) : fx(fxText), fy(fyText)
+    std::optional<FieldModel> model; // made once the names are bound
+
+    WindowField(const char* fxText, const char* fyText, const Region& region = kForm)
+        : fx(fxText), fy(fyText)
     {
         const std::string served[] = {"r0", "s", "t", "u",     "v",   "w",  "x",
                                       "y",  "z", "r", "theta", "phi", "rho"};
@@ -36,15 +41,25 @@
                 formula->BindValueSlot(i, known ? &slots[name] : nullptr);
             }
         }
-    }
-    std::string Note(const Region& region = kForm)
+        model.emplace(fx, fy, FieldKind::Velocity, region);
+    }
+    // The note for a new sampling of the field as it is now.
+    std::string Note() { return PlotNote(fx, fy, model->SampleArrows()); }
+    // From now on `name` reads a slot in `formula`, one of the two above.
+    void Serve(FunctionInterpreter& formula, const char* name)
     {
-        FieldModel model(fx, fy, FieldKind::Velocity, region);
-        return PlotNote(fx, fy, model.SampleArrows());
+        formula.BindValueSlot(formula.FindVariable(name), &slots[name]);
     }
 };
 
 const std::string kOnlyXY = "only x, y and names beginning with \"P\" have values";
+const std::string kAnywhere = "The field cannot be evaluated anywhere in the region. ";
+const std::string kLnNowhere = kAnywhere + "Fx: Error: Ln of a negative number is not allowed.";
+const std::string kSqrtNowhere =
+    kAnywhere + "Fx: Error: Square root of a negative number is not allowed.";
+const std::string kTooLong =
+    kAnywhere + "Its vectors are infinite, not numbers, or too long for single precision "
+                "(about 3.4e38).";
 
 TEST(PlotNote, HintsForNamesWithoutValue)
 {
@@ -118,16 +133,42 @@
     EXPECT_EQ(WindowField("x > 0 ? x : a", "y").Note(), "Fx: \"a\" has no value; " + kOnlyXY + ".");
 }
 
+// A name is noted until each formula that uses it reads a slot; only then a failure shows.
+TEST(PlotNote, NameGivenAValueLater)
+{
+    WindowField f("a*x", "y - a");
+    EXPECT_EQ(f.Note(), "Fx and Fy: \"a\" has no value; " + kOnlyXY + ".");
+    f.Serve(f.fx, "a");
+    EXPECT_EQ(f.Note(), "Fy: \"a\" has no value; " + kOnlyXY + ".");
+    f.Serve(f.fy, "a");
+    EXPECT_EQ(f.Note(), "");
+
+    WindowField failing("LN(-1 - x*x) + a", "y");
+    EXPECT_EQ(failing.Note(), "Fx: \"a\" has no value; " + kOnlyXY + ".");
+    failing.Serve(failing.fx, "a");
+    EXPECT_EQ(failing.Note(), kLnNowhere);
+}
+
 // However many names: the first few, then how many more; a long name cut short.
 TEST(PlotNote, StaysANote)
 {
     std::string many = "v0";
     for (int i = 1; i < 9; ++i)
         many += " + v" + std::to_string(i);
-    const std::string note = WindowField(many.c_str(), "y").Note();
+    WindowField f(many.c_str(), "y");
+    const std::string note = f.Note();
     EXPECT_EQ(note.substr(0, note.find('\n')), "Fx: \"v0\" has no value; " + kOnlyXY + ".");
     EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 6);
     EXPECT_EQ(note.substr(note.rfind('\n') + 1), "\u2026 and 3 more names without a value.");
+
+    // With three of them given a value, the others fit, each on its own line.
+    for (const char* served : {"v0", "v1", "v2"})
+        f.Serve(f.fx, served);
+    std::string rest;
+    for (int i = 3; i < 9; ++i)
+        rest += (i > 3 ? "\nFx: \"v" : "Fx: \"v") + std::to_string(i) + "\" has no value; " +
+                kOnlyXY + ".";
+    EXPECT_EQ(f.Note(), rest);
 
     // Cut between characters: "é" is two bytes, the 40th and 41st.
     const std::string name = std::string(39, 'q') + "\u00e9" + std::string(30, 'q');
@@ -139,18 +180,18 @@
 // came from; nothing when some points draw or there is no grid.
 TEST(PlotNote, FieldThatCannotBeEvaluatedAnywhere)
 {
-    const std::string anywhere = "The field cannot be evaluated anywhere in the region. ";
     const std::tuple<const char*, const char*, Region, std::string> cases[] = {
-        {"LN(-1 - x*x)", "y", kForm,
-         anywhere + "Fx: Error: Ln of a negative number is not allowed."},
+        {"LN(-1 - x*x)", "y", kForm, kLnNowhere},
         {"x", "SQRT(-1 - y*y)", kForm,
-         anywhere + "Fy: Error: Square root of a negative number is not allowed."},
+         kAnywhere + "Fy: Error: Square root of a negative number is not allowed."},
         {"LN(-1 - x*x)", "ASIN(2 + y*y)", kForm,
-         anywhere + "Fy: Error: ArcSine of a |number| > 1 not allowed."},
-        {"x/(x - x)", "y", kForm, anywhere + "Fx: Error: Division by zero."},
-        {"EXP(1000 + x*x)", "y", kForm,
-         anywhere + "Its vectors are infinite, not numbers, or too long for single precision "
-                    "(about 3.4e38)."},
+         kAnywhere + "Fy: Error: ArcSine of a |number| > 1 not allowed."},
+        {"x/(x - x)", "y", kForm, kAnywhere + "Fx: Error: Division by zero."},
+        {"EXP(1000 + x*x)", "y", kForm, kTooLong},
+        // Points that fail differently: the one with the smallest x, then the smallest y, counts.
+        {"x > 0 ? SQRT(-1 - x) : LN(x)", "y", kForm, kLnNowhere},
+        {"y > 0 ? SQRT(-1 - y) : LN(y)", "y", kForm, kLnNowhere},
+        {"x > 0 ? x : LN(x)", "x > 0 ? SQRT(-1 - x) : x", kForm, kLnNowhere},
         {"SQRT(x)", "y", kForm, ""},
         {"LN(-1 - x*x)", "y", Region{-5, 5, -5, 5, 0, 20}, ""},
         {"x", "y", kForm, ""},
@@ -159,8 +200,45 @@
     };
     for (const auto& [fx, fy, region, note] : cases) {
         SCOPED_TRACE(std::string(fx) + ", " + fy);
-        EXPECT_EQ(WindowField(fx, fy).Note(region), note);
-    }
+        EXPECT_EQ(WindowField(fx, fy, region).Note(), note);
+    }
+}
+
+// One field sampled again and again: each note is that of the values then in the slots.
+TEST(PlotNote, FollowsTheParameters)
+{
+    WindowField f("SQRT(P - x*x)", "y + Pq");
+    f.slots.at("P") = 30;
+    EXPECT_EQ(f.Note(), "");
+    // The columns nearest the axis stand at x = -0.25 and 0.25, where x*x is 0.0625.
+    f.slots.at("P") = 0.05;
+    EXPECT_EQ(f.Note(), kSqrtNowhere);
+    f.slots.at("P") = 0.1;
+    EXPECT_EQ(f.Note(), "");
+
+    f.slots.at("P") = 30;
+    f.slots.at("Pq") = 1e39;
+    EXPECT_EQ(f.Note(), kTooLong);
+    f.slots.at("Pq") = 0;
+    EXPECT_EQ(f.Note(), "");
+}
+
+// And that of the region last given, whatever the one before it left to say.
+TEST(PlotNote, FollowsTheRegion)
+{
+    WindowField f("LN(x)", "y", Region{-5, -1, -5, 5});
+    EXPECT_EQ(f.Note(), kLnNowhere);
+    f.model->Retarget(kForm);
+    EXPECT_EQ(f.Note(), "");
+    f.model->Retarget(Region{-9, -6, -5, 5});
+    EXPECT_EQ(f.Note(), kLnNowhere);
+    f.model->Retarget(Region{-9, -6, -5, 5, 0, 20});
+    EXPECT_EQ(f.Note(), "");
+
+    WindowField failing("x > 0 ? SQRT(-1 - x) : LN(x)", "y");
+    EXPECT_EQ(failing.Note(), kLnNowhere);
+    failing.model->Retarget(Region{1, 5, -5, 5});
+    EXPECT_EQ(failing.Note(), kSqrtNowhere);
 }
 
 } // namespace
